Some socket test helpers lose control when traffic does not stop. `ThreadInbox::Next` can run past its limit while other messages keep arriving. `RawRead` promises five seconds at most but allows five for each wait, so a slow peer stretches it. Destroying a `Responder` hangs if its queue is too full to accept the quit message, and notices still queued when its thread stops are leaked.

Both limits should hold for the whole call, and the responder should shut down and free those notices. After its limit, `Next` still returns an already queued notice, but may leave other messages queued.

These helpers work while traffic is sparse and go wrong when it is not. The causes differ in detail, but each piece of code assumes that the queue or the peer will fall quiet at a convenient moment. A test helper should not depend on that, because a test that hangs says far less about the fault than one that fails on its limit.

In `ThreadInbox::Next`, the inner `while` loop takes and dispatches messages until `PeekMessageA` finds none, and the elapsed time is compared with `dwMs` after that loop. If the queue never empties, the comparison is never reached. Take `dwMs` of 1000 and a window timer that is due every 10 ms, with a handler that needs 20 ms. Each time the handler returns, another timer message is due, so the call keeps dispatching long after 1000 ms unless a notice arrives.

The smallest remedy would be a second time check inside the inner loop, but then two places would decide when the time is up. I prefer to handle one message per turn of the outer loop and keep a single check after it. The thread goes to sleep in `MsgWaitForMultipleObjects` only when the peek found nothing. In the timer example the call now returns false at the first check at or after 1000 ms, which is at most about one handler run late.

The check must not lose a notice that is already there. Today `Next` with a limit of 0 gets past any waiting window messages and returns a notice queued behind them. With one message per turn, a plain `return false` would give up after the first window message. So once the time is up I look in the queue for `WM_NET_MESSAGE` alone and return that notice if there is one. A queue holding one window message and then one notice therefore still gives true with a limit of 0.

One difference remains for callers. Window messages that are still queued when the limit passes are left for the next pump, whereas today the inner loop dispatches them all first. That follows from having a limit at all, and nothing is dropped, since those messages stay in the queue. I expect no test to use a call with a limit of 0 purely to pump windows, but that is worth checking.

`RawRead` has the same fault on the socket side. Its declaration says 5 s at most, while the loop builds a fresh `TIMEVAL` of five seconds before every `select`. Suppose a test asks for 10 bytes and the peer sends one byte every 4 seconds. Every wait succeeds, and the call returns all 10 bytes after about 40 seconds. Under the new lines it takes one byte at 4 seconds, waits for roughly the one second that is left, and returns that single byte.

A short result is already how `RawRead` reports a time-out, an error or the peer's close, so callers need no new convention. A test that reads the 25 greeting bytes from a loopback peer normally gets them at once and sees no change. The request for 0 bytes still skips the loop and returns an empty string.

The choice of clock matters here. `GetTickCount` is what `Next` uses, and it fits there because the message wait runs on the same tick clock. That clock can be replaced in tests by one that moves only when stepped. If `RawRead` measured its limit with it, a test holding the clock still would see zero elapsed time for ever and be back to five seconds per wait. I therefore use `std::chrono::steady_clock`, which needs the `<chrono>` include.

For the wait itself I can call `WaitReadable`, which already takes milliseconds and reports whether the socket is readable. That avoids splitting the remaining time into seconds and microseconds a second time. When nothing is left I break before calling it, because a wait of zero would still succeed against a peer that always has bytes ready, and the read would again have no overall limit.

The destructor of `Responder` ignores the result of `PostThreadMessageA` and then waits with `INFINITE`. The post returns FALSE when the target queue is full, for instance when a handler is slow and a peer floods the socket. The quit message is then lost, the thread works through its backlog and goes back to sleep in `GetMessageA`, and the destructor never returns. The fix is to repeat the post until it is accepted, since the thread keeps making room as it takes notices.

The repetition needs a way out, because a post also fails once the thread has ended. So after each refusal I test the thread handle with a time-out of 0 and stop unless the answer is `WAIT_TIMEOUT`. This also covers a thread that could not be created, where the wait fails. Between attempts I use `Sleep(1)` and not a timed wait on the handle, because timed waits run on the tick clock and would never expire while a test holds it still, whereas `Sleep` is real time.

The last gap is at the end of `Run`. When `GetMessageA` returns 0, the function returns at once, and any notice that reached the queue behind the quit message still owns its heap header and record. The inbox already frees such leftovers in its destructor, so I share that loop between the two. The responder only frees them and does not call the handler, because by then the object is being destroyed and nobody can ask for more notices.

The shared peek also checks the message number after filtering. `WM_QUIT` may come through a message filter on Windows, and its `wParam` is an exit code, not a pointer, so handing it to `FreeNetNotice` or `TakeNotice` would be wrong. The present inbox destructor has no such check. I do not need to know whether this platform layer lets the quit through, since the comparison is correct either way.

For tests I would pin down four things. `Next` should return false near its limit while a window procedure keeps reposting a message to itself, and should return a notice queued behind a window message with a limit of 0. `RawRead` should return a short string after about five seconds from a peer that trickles bytes. A responder with a slow handler and a full queue should be destroyed without hanging. The leftover notices are best covered by a leak checker, since their release has no other visible effect.

@@ -4,13 +4,15 @@
  * TakeNotice turns it into a plain value, which the inbox returns on the test's own thread and the
  * responder stores from a thread of its own. The frame helpers build wire bytes by hand, so that a
  * test can send them past the socket's own send path. ConnectedPair joins a client and a server
- * over loopback, with the inbox on one side and the responder on the other.
+ * over loopback, with the inbox on one side and the responder on the other. The limits of the
+ * waits hold even while other messages or further bytes keep coming.
  */
 #include "SocketTestKit.h"
 
 #include "net/Crc32.h"
 #include "net/PacketFlags.h"
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -31,6 +33,27 @@
     return notice;
 }
 
+namespace {
+
+// Takes the next notice that is already in the calling thread's queue, past any other message;
+// false when there is none. Never waits.
+bool PeekNotice(MSG& msg)
+{
+    // WM_QUIT may come through a message filter, and its parameters are not pointers.
+    return PeekMessageA(&msg, nullptr, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE) && msg.message == WM_NET_MESSAGE;
+}
+
+// Notices nobody took still own memory that only their message points to; this frees the ones in
+// the calling thread's queue.
+void FreeQueuedNotices()
+{
+    MSG msg;
+    while (PeekNotice(msg))
+        FreeNetNotice(msg.wParam, msg.lParam);
+}
+
+} // namespace
+
 ThreadInbox::ThreadInbox() : m_dwThreadId(GetCurrentThreadId())
 {
     MSG msg;
@@ -39,33 +62,38 @@
 
 ThreadInbox::~ThreadInbox()
 {
-    MSG msg;
-    // Notices nobody took still own memory that only their message points to, so they are freed
-    // here.
-    while (PeekMessageA(&msg, nullptr, WM_NET_MESSAGE, WM_NET_MESSAGE, PM_REMOVE))
-        FreeNetNotice(msg.wParam, msg.lParam);
+    FreeQueuedNotices();
 }
 
 bool ThreadInbox::Next(Notice& notice, DWORD dwMs)
 {
     DWORD dwStart = GetTickCount();
     for (;;) {
+        // One message per turn, so that the limit is checked after each of them and a queue that
+        // never empties cannot hold the call here.
         MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_NET_MESSAGE) {
-                notice = TakeNotice(msg);
-                return true;
-            }
+        const bool bMessage = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+        if (bMessage && msg.message == WM_NET_MESSAGE) {
+            notice = TakeNotice(msg);
+            return true;
+        }
+        if (bMessage)
             DispatchMessageA(&msg);
-        }
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps past
         // zero.
         DWORD dwElapsed = GetTickCount() - dwStart;
-        if (dwElapsed >= dwMs)
-            return false;
-        // Sleeps only for what is left of dwMs: after 300 ms of a 1000 ms limit, at most 700 ms
-        // more. Other messages are dispatched without restarting the limit.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, dwMs - dwElapsed, QS_ALLINPUT);
+        if (dwElapsed >= dwMs) {
+            // A notice that already waits behind other messages has come in time; those messages
+            // stay queued.
+            if (!PeekNotice(msg))
+                return false;
+            notice = TakeNotice(msg);
+            return true;
+        }
+        // Sleeps only once the queue is empty, and only for what is left of dwMs: after 300 ms of
+        // a 1000 ms limit, at most 700 ms more.
+        if (!bMessage)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, dwMs - dwElapsed, QS_ALLINPUT);
     }
 }
 
@@ -78,7 +106,13 @@
 {
     // WM_QUIT makes GetMessageA return 0, which ends the loop in Run; the wait then keeps this
     // object alive until its thread is done with it.
-    PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0);
+    // A full queue refuses the message, so it is posted again until the thread has made room or
+    // has ended. Sleep is real time: a timed wait would stand still with a stepped tick clock.
+    while (!PostThreadMessageA(m_dwThreadId, WM_QUIT, 0, 0)) {
+        if (WaitForSingleObject(m_hThread, 0) != WAIT_TIMEOUT)
+            break;
+        Sleep(1);
+    }
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
 }
@@ -99,6 +133,8 @@
         self->m_notices.push_back(notice);
         self->m_arrived.notify_all();
     }
+    // Notices that came in behind WM_QUIT are not handled any more, only freed.
+    FreeQueuedNotices();
     return 0;
 }
 
@@ -143,13 +179,17 @@
 
 std::string RawRead(SOCKET s, size_t n)
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Five seconds for the whole read, however many waits it takes. Not measured by the tick
+    // clock, which a test may hold still.
+    const auto end = steady_clock::now() + std::chrono::seconds(5);
     std::string bytes;
     while (bytes.size() < n) {
-        winsock::fd_set readable{1, {s}};
-        // Five seconds for each wait, not for the whole read. On a time-out, an error or the
-        // peer's close the result is shorter than n, which the caller has to check.
-        TIMEVAL wait{5, 0};
-        if (winsock::select(0, &readable, nullptr, nullptr, &wait) != 1)
+        // On a time-out, an error or the peer's close the result is shorter than n, which the
+        // caller has to check.
+        const auto nLeftMs = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (nLeftMs <= 0 || !WaitReadable(s, static_cast<DWORD>(nLeftMs)))
             break;
         char buffer[4096];
         size_t nWant = n - bytes.size() < sizeof(buffer) ? n - bytes.size() : sizeof(buffer);
